When a child process crashes or exits with a failure status, the daemon reaps it and only leaves the same debug line as for a child that succeeded. An operator cannot tell the two apart. Warn about each reaped child that was killed by a signal or exited with a non-zero status, saying which. Children that succeed should stay as quiet as today.

`func_waitpid` passes `&status` to `waitpid` in a loop, but nothing ever looks at the value. Each reaped child gets the same text, "child %d exit.", at debug level. Once `waitpid` has reaped a child, the kernel no longer holds its status, so this loop is the only place in the daemon that can still say how that child ended. The need is therefore to interpret a value that is already here, not to collect anything new.

I want a separate message at warning level, not a longer debug line. A failed child matters when the trace level is below debug, which is where the present line disappears. The existing line also keeps its text, in case somebody searches the log for it. I issue the warning before that line, because the filter-log buffer keeps only a thread's latest message. For a single reaped child, that message remains "child %d exit.", as it is now. The decoding goes into a small static helper so that the loop stays readable, and the helper uses `PELKIN_LOG_AS` with "func_waitpid" so that the log line names the operation readers already know.

Take child 4711 calling `_exit(3)`. Today the log shows "child 4711 exit." at debug level, and nothing at a less verbose level. With the new lines, "child 4711 failed with exit status 3" comes first as a warning, and the debug line follows. If the same child dies of SIGSEGV on Linux and leaves a core, the present output is again just "child 4711 exit.", while the warning will read "child 4711 killed by signal 11 (Segmentation fault), core dumped". A child that exits with 0 matches neither branch and produces only the debug line.

The status has to be classified before it is decoded: `WTERMSIG` is meaningful only after `WIFSIGNALED`, and `WEXITSTATUS` only after `WIFEXITED`. Testing both also means that a status of any other kind, such as a stop reported for a traced child, is not mistaken for a failure. When `waitpid` returns 0 or -1, the loop body does not run, so a stale status is never interpreted. `strsignal` needs `<string.h>`. It may return a static buffer, which is acceptable because `func_waitpid` is documented as belonging to the main thread, and reaping happens there after the number has been read from the pipe, not in the signal handler. I print the number next to the name because the name can depend on the locale.

The loop condition and the return value stay as they are, so the function still reaps until `waitpid` has no more ended children and returns its last result. A test should fork one child for each of three endings: exit 0, exit 3 and death by SIGKILL. It should check that the first gives no warning, that the other two give the matching number, and that all three are reaped. The core suffix depends on the system's core settings, so a test should not insist on it.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/ioctl.h>
 #include <sys/select.h>
 #include <sys/wait.h>
@@ -161,11 +162,27 @@
                       request, result);
 }
 
+// Warns of a child that was killed or that reports failure; one that succeeded is passed over.
+// Main thread: strsignal() may answer in a buffer that all threads share.
+static void report_failed_child(pid_t child, int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        PELKIN_LOG_AS("func_waitpid", WARNING, "child %d killed by signal %d (%s)%s", child, number,
+                      strsignal(number), WCOREDUMP(status) ? ", core dumped" : "");
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        PELKIN_LOG_AS("func_waitpid", WARNING, "child %d failed with exit status %d", child,
+                      WEXITSTATUS(status));
+    }
+}
+
 int32_t func_waitpid(void)
 {
     int status = 0;
     pid_t child = waitpid(-1, &status, WNOHANG);
     for (; child > 0; child = waitpid(-1, &status, WNOHANG)) {
+        // Before the line that every child gets, which stays the latest in the filter-log buffer.
+        report_failed_child(child, status);
         PELKIN_LOG_DEBUG("child %d exit.", child);
     }
     return child;
